The render tests barely cover the machine hoop. The hoop drawing test checks where the outline lands, but not how large the design comes out beside it. The extent test never passes a hoop, so a hoop leaking into the reported extent would go unnoticed. The preview tests never set `ShowHoop` or give the design a hoop table. Please extend the tests to pin down that the design shrinks with the hoop, that the extent stays the design's own, and that a preview draws the hoop its code selects when asked.

The hoop passes through two layers. `DrawStitchFile` takes a `THoopSize` and fits the design together with it. `RenderPreview` starts from a hoop table and a hoop code in `TDrawnFile`, plus the `ShowHoop` flag on the request. The present checks touch only the first layer, and there only the outline: its left edge is at 9, its right edge at 191, its low edge at 8 and its high edge at 190. Those four numbers say nothing about the stitches inside.

That leaves a plausible mistake uncaught. If the renderer placed the outline correctly but fitted the design as though no hoop existed, the four bounds would still hold and the picture would be wrong. The design in that case is 100 units a side and the hoop is 1000, so the design should take about a tenth of the 182 pixels between the hoop's edges, or roughly 18 pixels a side. Fitted alone in a 200-pixel raster, each side should take most of the width.

I compare thread pixels between those two drawings instead of expecting an exact count. `DrawnColours` already counts pixels by colour, so the thread's entry separates the stitches from the black outline. I require the hooped count to be above zero and four times that count to be below the count without a hoop. With about 36 thread pixels in the hooped drawing, the left side is about 144, while the design alone should give well over 300. The margin leaves room for rounding at the corners, and the zero check stops a design that vanished altogether from passing.

The extent needs its own check, because the renderer widens an extent to make room for the hoop. That widening is meant for working copies only, and the reported statistics should keep the design's own figures. The extent case already expects `MinX` -30, `MaxX` 100, `MinY` -50 and `MaxY` 40. Drawing the same records again with a 1000 x 1000 hoop must give the same four numbers. If the widened range leaked out, a span of at least 1000 would appear instead of 130 across and 90 down. I repeat the literal expectations so that a failure names the correct value directly.

For the preview layer, `DrawnDesign` currently fills in only `Stitches`, so a file it builds has no hoop table and carries `kNoHoop`. I give it two optional parameters, a table and a code, whose defaults are the values `TDrawnFile` already has. Calls that pass only the stitch data therefore get the same file as before. Setting the two fields inside the new test would also work, but the helper is where this test program builds such files, and the lifetime rule stated above it now has to mention the table as well.

The new preview case uses a table with code 1 at 1000 x 1000, code 2 at 500 x 500, and 500 x 500 for codes that are not listed. With `ShowHoop` off, codes 1 and 2 must give identical pixels, since the hoop is not wanted. With it on, both must differ from the plain picture and from each other, because the design takes a different share of each hoop. Code 3 is not in the table, so its picture must equal that of code 2.

Comparing whole pictures suits this layer better than looking for black pixels. The output stage averages and sharpens the working raster, so at 60 x 60 a one-pixel outline probably has no exact black left. Each rendering gets its own request and work buffer, so nothing carries over from one to the next. Each one must also report that it stored a picture, so two empty bitmaps cannot pass as equal.

I leave hoops with only one positive side alone. `THoopSize::Present` treats them as absent, but how the fit handles them still has to be checked before a test can fix it. The hoop derived from a design's extent when no table exists is also a separate question, because its sizes would have to come from the derivation rule itself.

@@ -61,10 +61,13 @@
   return data;
 }
 
-// The file only points at data, so data must outlive every use of the returned file.
-TDrawnFile DrawnDesign(TStitchData& data) {
+// The file only points at data and hoops, so both must outlive every use of the returned file. The
+// hoop is drawn only for a request with ShowHoop set.
+TDrawnFile DrawnDesign(TStitchData& data, const THoopTable* hoops = nullptr, std::uint8_t hoopCode = kNoHoop) {
   TDrawnFile file;
   file.Stitches = &data;
+  file.Hoops = hoops;
+  file.HoopCode = hoopCode;
   return file;
 }
 
@@ -261,6 +264,13 @@
   EXPECT_EQ(s.MaxX, 100);
   EXPECT_EQ(s.MinY, -50);
   EXPECT_EQ(s.MaxY, 40);
+  // A hoop widens what is fitted into the raster, not the extent that is reported.
+  s = Draw(WriteDesign({S(100, 0), S(0, 50), S(-130, 0), S(0, -90), E}), DefaultPalette(), raster, failed, kWhite,
+           THoopSize{1000, 1000});
+  EXPECT_EQ(s.MinX, -30);
+  EXPECT_EQ(s.MaxX, 100);
+  EXPECT_EQ(s.MinY, -50);
+  EXPECT_EQ(s.MaxY, 40);
 }
 
 TEST(DrawStitchFile, DarkensNearWhiteThreadsOnly) {
@@ -362,6 +372,16 @@
   EXPECT_EQ(right, 191);
   EXPECT_EQ(low, 8);
   EXPECT_EQ(high, 190);
+  // The design shares the fit with a hoop ten times its size, so its lines come out far shorter
+  // than when it is fitted alone.
+  TRaster alone;
+  Draw(WriteDesign({S(100, 0), S(0, 100), E}), DefaultPalette(), alone, failed);
+  ASSERT_FALSE(failed);
+  const TColour thread = DefaultPalette()[1];
+  int hoopedPixels = DrawnColours(raster, kWhite)[thread];
+  int alonePixels = DrawnColours(alone, kWhite)[thread];
+  EXPECT_GT(hoopedPixels, 0);
+  EXPECT_LT(4 * hoopedPixels, alonePixels);
 }
 
 PreviewRequest DesignRequest(int width, int height) {
@@ -398,6 +418,27 @@
   // upside down or mirrored would reverse one of these comparisons.
   EXPECT_GT(top, 2 * bottom);
   EXPECT_GT(left, 2 * right);
+}
+
+TEST(RenderPreview, DrawsTheHoopOfTheDesignsCodeWhenAsked) {
+  TStitchData design = WriteDesign({S(100, 0), S(0, 100), E});
+  const THoopEntry entries[] = {{1, {1000, 1000}}, {2, {500, 500}}};
+  const THoopTable hoops{{500, 500}, entries};
+  auto picture = [&](std::uint8_t hoopCode, bool showHoop) {
+    PreviewRequest req = DesignRequest(60, 60);
+    req.ShowHoop = showHoop;
+    TWorkBuffer buffer;
+    EXPECT_TRUE(RenderPreview(DrawnDesign(design, &hoops, hoopCode), req, buffer));
+    return req.Bitmap.Pixels;
+  };
+  const auto plain = picture(1, false), large = picture(1, true), small = picture(2, true);
+  // Without ShowHoop the code makes no difference.
+  EXPECT_EQ(picture(2, false), plain);
+  EXPECT_NE(large, plain);
+  EXPECT_NE(small, plain);
+  EXPECT_NE(large, small);
+  // Code 3 is not listed: it takes the table's size for other hoops, here the same as code 2.
+  EXPECT_EQ(picture(3, true), small);
 }
 
 TEST(RenderPreview, RefusesRequestsAndDesignsItCannotDraw) {
